Button sounds are lost while the game's time scale is 0. A click on a button, or any other sound asked for through PlayButtonSound, is held silent on the manager's emitter and only comes out once time runs again, so several clicks made during a halt sound together afterwards. Interface sounds asked for while time stands still should be heard at once, in 2D and at normal pitch, with the emitter's volume and priority. They should play to their end even if time resumes or the scene is left meanwhile. The sound switch must still silence them, and requests made while time runs should behave as today.

The cause lies in two places that are each reasonable alone. update writes the time scale, clamped at 0, into the pitch of AttachedSource every frame, so slow motion lowers the effects and a halt freezes them. PlayButtonSound checks the sound switch and then hands the name to PlaySound, which plays one-shots on that same emitter. The mixer's contract says that a voice at pitch 0 stays in place, silent but still playing. A button sound requested during a halt is therefore queued without anyone intending it.

Suppose the time scale is 0 and PlayButtonSound("Button") is called three times, with one matching entry. Today update has set the emitter's pitch to 0, so three voices start and none advances. When the time scale returns to 1, update sets the pitch to 1 and all three clicks sound together. What I want is three clicks, each heard when it is made. Level_Changer also sends "Win", "Lose" and "CampaignComplete" through PlayButtonSound, and those are probably requested around the moment a level stops, so more than clicks is at stake.

Changing the pitch rule in update is the obvious alternative, but it is the wrong one. The emitter has one pitch for all its sounds, so keeping it at 1 during a halt would let a horn or any other world effect run on while the game stands still. The hold is right for effects and wrong only for interface sounds. The two have to be separated where the request is made, which is PlayButtonSound.

PlayClip and PlaySoundAtLocation already play apart from the emitter, but neither fits. Both produce 3D sound at a position, and a click should be plain 2D. PlayClip also creates a scene object whose removal is counted in scaled seconds, so such objects would pile up for as long as time is halted. The mixer can start a voice directly from a VoiceParams, whose defaults are pitch 1, no looping and a spatial blend of 0. That is what a click needs, and it creates no object in the scene.

The voice should still sound like the manager's other effects, so I copy volume and priority from the emitter and follow its music flag when choosing the bus. Going straight to the mixer bypasses the place where captions are recorded, so I call noteStarted myself, and only when play returns a valid handle. A request refused on priority then leaves no caption. noteStarted probably ignores clips without a caption, since it is meant to be called for any started clip. An entry without a clip is skipped before anything is dereferenced.

I test the clock and not the emitter's pitch, because the pitch only follows at the next update. A button runs its onClick bindings before its listeners, so a button that halts time has already set the time scale to 0 when its click sound is requested, while the emitter may still have pitch 1. Reading the clock sends that click to its own voice, where reading the pitch would let it freeze. The comparison is "at or below 0", because update clamps negative scales to 0 and they hold the emitter in the same way.

While time runs, nothing changes: at a time scale of 0.5 the request still goes to PlaySound with sound2D true, and update keeps the pitch at 0.5. The sound switch is checked first in both cases. A manager without an emitter still plays nothing, because I go through ownSource and return when it is empty. One difference is deliberate: the separate voice does not belong to the emitter, so it finishes even if the scene is left, which suits a click on a button that leaves a halted level.

A test should set the time scale to 0, run a frame, call PlayButtonSound and check that the mixer's playing count rises while the manager's own emitter stays silent. After mixing more than the clip's length with time still halted, the count should be back where it was. Further cases should cover the switch being off, two entries that share a name both playing, and a request at time scale 1 still landing on the emitter. The comments at the top of the file and in update also need to mention the exception, since they describe the emitter as the route for named effects.

@@ -2,7 +2,8 @@
  * Connects scene sounds to the sound switch. awake sets volumes, start takes over or begins the
  * music and hooks the buttons, and update keeps the music's volume in line with the switch. Named
  * effects go through playMatching on the manager's own emitter, whose spatial blend and pitch they
- * share, while PlayClip and PlaySoundAtLocation play apart from it.
+ * share, while PlayClip and PlaySoundAtLocation play apart from it. Button sounds use the emitter
+ * too, except while time stands still: its pitch is 0 then, so they get voices of their own.
  */
 #include "game/audio/AudioManager.h"
 
@@ -28,6 +29,23 @@
     // and click twice.
     return std::any_of(button.onClick.begin(), button.onClick.end(),
                        [](const furrow::ui::WidgetEvent& e) { return e.method == "PlayButtonSound"; });
+}
+
+// True while scaled time is halted. Asks the clock, not the emitter's pitch, which follows only at
+// the next update: a button that halts time asks for its click before that.
+bool timeStandsStill() { return furrow::engine().clock().timeScale <= 0.0f; }
+
+// Plays a clip once, in 2D and at normal pitch, as loud and as important as the emitter's own
+// sounds. The voice belongs to no emitter, so it runs to its end whatever becomes of the scene.
+void playOnOwnVoice(const std::shared_ptr<furrow::AudioClip>& clip, const furrow::SoundEmitter& emitter) {
+    if (!clip) return;
+    furrow::VoiceParams params;
+    params.volume = emitter.volume;
+    params.priority = emitter.priority;
+    params.bus = emitter.music ? furrow::SoundBus::Music : furrow::SoundBus::Effects;
+    auto& audio = furrow::AudioSystem::get();
+    // The mixer knows nothing of captions, so a sound that did start is noted here.
+    if (audio.mixer().play(clip, params).valid()) audio.noteStarted(*clip);
 }
 
 void showIcon(const furrow::Ref<furrow::SceneObject>& button, const std::string& sprite) {
@@ -121,7 +139,8 @@
         // BGsource.
         if (auto* music = BGsource.get()) music->volume = soundIsOff() ? 0.0f : musicVolume;
     }
-    // Slow motion lowers the effects' pitch; a time scale of 0 holds them silent.
+    // Slow motion lowers the effects' pitch; a time scale of 0 holds them silent. Button sounds
+    // asked for during such a halt do not play on this emitter; see PlayButtonSound.
     if (auto* own = AttachedSource.get()) own->pitch = std::max(0.0f, furrow::engine().clock().timeScale);
 }
 
@@ -190,7 +209,17 @@
 void AudioManager::PlayButtonSound() { PlayButtonSound("Button"); }
 
 void AudioManager::PlayButtonSound(std::string name) {
-    if (!soundIsOff()) PlaySound(std::move(name), true);
+    if (soundIsOff()) return;
+    if (!timeStandsStill()) {
+        PlaySound(std::move(name), true);
+        return;
+    }
+    // On the emitter the sound would be held at pitch 0 and come out only once time runs again,
+    // together with every other one asked for meanwhile.
+    auto* own = ownSource();
+    if (!own) return;
+    for (const auto& entry : gameSounds)
+        if (entry.soundName == name) playOnOwnVoice(entry.sound, *own);
 }
 
 void AudioManager::SetVolume() {
